Several presentation connection tests spell out the same steps by hand. Opening an association with a CPA answer, checking that a failed one aborts both towards the user and towards the peer, and checking that a CP is refused are each written out again in several tests, with small differences. For example, the test for a user refusing the confirm never checks that the call sent down is an abort. Please have these tests share one description of each step, so that they read as scenarios and check the same things. No existing check may be lost.

The tests I want to simplify describe three recurring situations, each in its own lines. The first is a CP sent with the user PDU 60 00 and answered by a CPA. The second is a connection that gives up by itself, which shows as an idle state, an abort indication above and an ARP below. The third is a refused CP, which shows as an idle state and a single Refuse call with a reason.

The opening exchange appears four times: in the fixture's Connect, in AcceptingCpaConnectsAndHandsTheUserDataUp, in the loop over bad CPAs and in UserRefusingTheConfirmAbortsTheConnection. Each builds an UpperFrame, calls Connect, and feeds the answer in with event 12. Three of them also build the same accepting CPA from kAccepted + kAccepted and Pdv(1, "61 00"). The loop even repeats the byte conversion that Receive already does, because Receive only works on the fixture's copp and the loop has its own connection.

The abort check is repeated three times, and the copies have drifted apart. The bad-CPA loop and the broken-data loop check that the recorded call has kind SessionCall::Abort. The user-refusal test checks the number of calls and the hex of the second call, but not its kind. Its own comment says that the CPA turns into an abort both up and down, so the check falls short of what the comment promises.

I start with the byte delivery. ReceiveOn takes the connection as a parameter and holds the conversion and the OnLowerBytes call, and Receive becomes a one-line call to it with copp. Every existing call to Receive keeps its two arguments and its result, so the tests that use it need no attention.

ConnectWith builds on that. It sends the CP from a given connection, feeds in the CPA, and returns the result of the CPA. Returning the result matters because the callers expect different things: OkNoError when connecting, exactly System::Error when the user refuses, and merely something other than OkNoError for a bad CPA. The helper must not decide that for them.

I considered splitting this into one helper that sends the CP and leaving the answer to each test. The frame would then be destroyed before the CPA arrives, whereas today it lives across both steps in all four places. Connect probably does not keep the pointer, but I would have to check that, and there is nothing to gain from depending on it. With both steps in one helper, the frame outlives the exchange as it does now.

Because ConnectWith returns a value, it cannot use ASSERT_EQ for the CP, since a fatal assertion needs a void function. It uses EXPECT_EQ instead. A CP that fails to go out still fails the test, and the only difference is that the CPA is then fed in anyway and may add a second failure message.

I also considered running the bad-CPA loop on the fixture's copp, which would remove its setup lines. I leave that alone. A fresh connection per case means that no context result from one CPA can influence the next. Both contexts also share one user there, so one delivery count covers everything handed up.

That count is the check most easily lost here. The loop now requires exactly one delivery and checks its kind and event directly. Counting abort indications alone would miss user data that went up as well. I therefore keep the total of one delivery in the loop and let the shared check require one abort indication. If the total is one and one of them is an abort indication, the single delivery is that indication, which is what the present lines establish.

ExpectAbortedBothWays takes the expected totals instead of assuming one of each, because the situations differ. After a bad CPA there are two session calls, the CP and the abort. In the broken-data loop, Connect has just emptied the calls, so there is one, while the indications in above accumulate over the rounds and the test passes before + 1. Normalising the ARP inside the helper suits both kArpInvalidCpa and the literal in the table.

Take the bad CPA "30 03 02 01 01". Under the present lines, the loop expects a result other than OkNoError, StateIdle, one delivery that is an AbortIndication, and a second call of kind Abort with "30 06 80 01 06 81 01 01". Under the new lines, ConnectWith returns the same failing code, the delivery count is still one, and ExpectAbortedBothWays(connection, user, 1, 2, kArpInvalidCpa) checks the rest. For the user that answers System::Error, the same helper with the same totals adds the missing kind check on the second call. That expectation is safe, since the bad CPAs draw the same ARP and are already required to send it as an Abort.

For refusals, ExpectRefused covers the idle state, the single call, its kind, its hex and its reason. A CP without user data must give RefusalByProvider with empty hex, both before and after. The user's own refusal must give RefusalByUser with the CPR that starts with 30 23. I pass the hex through unchanged here, so the provider case still compares against the empty string directly, and the CPR test keeps its own Normal call next to the comment that explains the length.

A fatal assertion inside a helper only leaves the helper. ExpectLastCall indexes calls only after its own size assertion, so it is safe by itself. ExpectRefused reads the reason afterwards, so it wraps that call in ASSERT_NO_FATAL_FAILURE and stops before touching an empty list. In the loops, a wrong call count now fails one case and lets the following ones run, which is more useful than stopping at the first, and SCOPED_TRACE still names the case.

The helper parameters for kind and reason use decltype of the SessionCall members, so they follow the recorded types and need no second declaration. One cost is that a failed shared check reports a line inside the helper. Each affected test calls its shared check once per scenario, so the test name, together with the trace in the loops, still identifies the place. Nothing here needs a new test case, as the affected tests are themselves the evidence. What they must keep pinning down is the state, the indication, the call count, the kind and the exact bytes.

@@ -82,20 +82,32 @@
         copp.SetParameter("RemotePSelector", "1");
     }
 
-    // Hands hex bytes to copp as if they came from the session layer below with the given event,
-    // and returns copp's result so a test can check both code and side effects.
-    System::ResultCode Receive(const std::string& hex, std::uint32_t event) {
+    // Hands hex bytes to connection as if they came from the session layer below with the given
+    // event, and returns its result so a test can check both code and side effects.
+    static System::ResultCode ReceiveOn(RecordingCopp& connection, const std::string& hex, std::uint32_t event) {
         const std::vector<std::uint8_t> bytes = Bytes(hex);
-        return copp.OnLowerBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), event);
+        return connection.OnLowerBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), event);
+    }
+
+    // The same for the fixture's own connection.
+    System::ResultCode Receive(const std::string& hex, std::uint32_t event) { return ReceiveOn(copp, hex, event); }
+
+    // The CPA that accepts both contexts and carries the user PDU 61 00 on context 1.
+    static std::string AcceptingCpa() { return Cpa(kAccepted + kAccepted, FullyEncoded(Pdv(1, "61 00"))); }
+
+    // Sends a CP with the user PDU 60 00 from connection, answers it with cpa and returns the
+    // result of the CPA, which is the caller's to judge. The frame outlives the whole exchange.
+    static System::ResultCode ConnectWith(RecordingCopp& connection, const std::string& cpa) {
+        auto frame = UpperFrame("60 00");
+        EXPECT_EQ(connection.Connect(frame.get(), 1), System::OkNoError);
+        return ReceiveOn(connection, cpa, 12);
     }
 
     // Leaves copp in StateConnected with calls emptied, so a test sees only the calls it causes.
     // The ConnectConfirmData delivery stays in above, so abort counts after this must be taken
     // against a baseline.
     void Connect() {
-        auto frame = UpperFrame("60 00");
-        ASSERT_EQ(copp.Connect(frame.get(), 1), System::OkNoError);
-        ASSERT_EQ(Receive(Cpa(kAccepted + kAccepted, FullyEncoded(Pdv(1, "61 00"))), 12), System::OkNoError);
+        ASSERT_EQ(ConnectWith(copp, AcceptingCpa()), System::OkNoError);
         ASSERT_EQ(copp.GetState(), CoppConnection::StateConnected);
         copp.calls.clear();
     }
@@ -107,6 +119,33 @@
         for (const Delivery& delivery : user.Deliveries())
             count += delivery.kind == Delivery::Indication && delivery.event == event;
         return count;
+    }
+
+    // Checks that connection made exactly count session calls and that the last of them is of the
+    // given kind and carries hex.
+    static void ExpectLastCall(const RecordingCopp& connection, std::size_t count, decltype(SessionCall::kind) kind,
+                               const std::string& hex) {
+        ASSERT_EQ(connection.calls.size(), count);
+        EXPECT_EQ(connection.calls[count - 1].kind, kind);
+        EXPECT_EQ(connection.calls[count - 1].hex, hex);
+    }
+
+    // Checks an abort that connection raised by itself: it is idle, user has had abortsUp abort
+    // indications in all, and the last of callsDown session calls is an abort carrying arp.
+    void ExpectAbortedBothWays(RecordingCopp& connection, const RecordingUser& user, std::size_t abortsUp,
+                               std::size_t callsDown, const std::string& arp) const {
+        EXPECT_EQ(connection.GetState(), CoppConnection::StateIdle);
+        EXPECT_EQ(Indications(user, CoppConnection::AbortIndication), abortsUp);
+        ExpectLastCall(connection, callsDown, SessionCall::Abort, Normal(arp));
+    }
+
+    // Checks that copp refused a CP: it is idle, and its one session call is a refusal with the
+    // given reason that carries hex.
+    void ExpectRefused(decltype(SessionCall::reason) reason, const std::string& hex) {
+        EXPECT_EQ(copp.GetState(), CoppConnection::StateIdle);
+        // Without that one call there is no reason to read.
+        ASSERT_NO_FATAL_FAILURE(ExpectLastCall(copp, 1, SessionCall::Refuse, hex));
+        EXPECT_EQ(copp.calls[0].reason, reason);
     }
 
     // Upper user of copp and user of the default context, so connect data, token notices and abort
@@ -200,14 +239,12 @@
 }
 
 TEST_F(CoppConnectionTest, AcceptingCpaConnectsAndHandsTheUserDataUp) {
-    auto frame = UpperFrame("60 00");
-    ASSERT_EQ(copp.Connect(frame.get(), 1), System::OkNoError);
-    const std::string cpa = Cpa(kAccepted + kAccepted, FullyEncoded(Pdv(1, "61 00")));
+    const std::string cpa = AcceptingCpa();
     // Pins the Cpa layout. 0x24 = 36 octets is the 5-octet A0 part plus the 31-octet A2 part, and
     // 0x1D = 29 is 6 + 12 for the A5 results + 11 for the user data.
     EXPECT_EQ(cpa, Normal("31 24 A0 03 80 01 01 A2 1D 83 04 00 00 00 01 A5 0A 30 03 80 01 00 30 03 80 01 00 "
                           "61 09 30 07 02 01 01 A0 02 61 00"));
-    EXPECT_EQ(Receive(cpa, 12), System::OkNoError);
+    EXPECT_EQ(ConnectWith(copp, cpa), System::OkNoError);
     EXPECT_EQ(copp.GetState(), CoppConnection::StateConnected);
     const auto deliveries = above.Deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
@@ -246,22 +283,13 @@
         connection.SetUpper(&user);
         connection.AddContext(kAcse, kBer)->SetUserConnection(&user);
         connection.AddContext(kMms, kBer)->SetUserConnection(&user);
-        auto frame = UpperFrame("60 00");
-        ASSERT_EQ(connection.Connect(frame.get(), 1), System::OkNoError);
-        const std::vector<std::uint8_t> bytes = Bytes(entry.cpa);
         // Only failure is required here, not a particular code.
-        EXPECT_NE(connection.OnLowerBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 12),
-                  System::OkNoError);
-        EXPECT_EQ(connection.GetState(), CoppConnection::StateIdle);
-        const auto deliveries = user.Deliveries();
-        ASSERT_EQ(deliveries.size(), 1u);
-        EXPECT_EQ(deliveries[0].kind, Delivery::Indication);
-        EXPECT_EQ(deliveries[0].event, CoppConnection::AbortIndication);
+        EXPECT_NE(ConnectWith(connection, entry.cpa), System::OkNoError);
+        // One delivery in all, so the abort indication checked next is the only one.
+        EXPECT_EQ(user.Deliveries().size(), 1u);
         // Whatever is wrong with the CPA, the abort sent down is the same ARP, recorded as the
         // call after the CP.
-        ASSERT_EQ(connection.calls.size(), 2u);
-        EXPECT_EQ(connection.calls[1].kind, SessionCall::Abort);
-        EXPECT_EQ(connection.calls[1].hex, Normal(kArpInvalidCpa));
+        ExpectAbortedBothWays(connection, user, 1, 2, kArpInvalidCpa);
     }
 }
 
@@ -269,13 +297,8 @@
     // The upper user refuses the confirm. Receive passes that Error back, and the accepted CPA
     // turns into an abort both up and down.
     above.answer = System::Error;
-    auto frame = UpperFrame("60 00");
-    ASSERT_EQ(copp.Connect(frame.get(), 1), System::OkNoError);
-    EXPECT_EQ(Receive(Cpa(kAccepted + kAccepted, FullyEncoded(Pdv(1, "61 00"))), 12), System::Error);
-    EXPECT_EQ(copp.GetState(), CoppConnection::StateIdle);
-    EXPECT_EQ(Indications(above, CoppConnection::AbortIndication), 1u);
-    ASSERT_EQ(copp.calls.size(), 2u);
-    EXPECT_EQ(copp.calls[1].hex, Normal(kArpInvalidCpa));
+    EXPECT_EQ(ConnectWith(copp, AcceptingCpa()), System::Error);
+    ExpectAbortedBothWays(copp, above, 1, 2, kArpInvalidCpa);
 }
 
 TEST_F(CoppConnectionTest, UserDataGoesOutAsOnePdvOnItsContext) {
@@ -378,11 +401,7 @@
         if (entry.result != System::OkNoError) {
             EXPECT_EQ(result, entry.result);
         }
-        EXPECT_EQ(copp.GetState(), CoppConnection::StateIdle);
-        EXPECT_EQ(Indications(above, CoppConnection::AbortIndication), before + 1);
-        ASSERT_EQ(copp.calls.size(), 1u);
-        EXPECT_EQ(copp.calls[0].kind, SessionCall::Abort);
-        EXPECT_EQ(copp.calls[0].hex, Normal(entry.arp));
+        ExpectAbortedBothWays(copp, above, before + 1, 1, entry.arp);
     }
     // None of the broken data reached the second context's user.
     EXPECT_TRUE(mms.Deliveries().empty());
@@ -495,11 +514,7 @@
         // The refusal is copp's answer to the CP, not a failure of Receive, so the result is still
         // OkNoError.
         EXPECT_EQ(Receive(entry.cp, 11), System::OkNoError);
-        EXPECT_EQ(copp.GetState(), CoppConnection::StateIdle);
-        ASSERT_EQ(copp.calls.size(), 1u);
-        EXPECT_EQ(copp.calls[0].kind, SessionCall::Refuse);
-        EXPECT_EQ(copp.calls[0].reason, CoppConnection::RefusalByProvider);
-        EXPECT_EQ(copp.calls[0].hex, "");
+        ExpectRefused(CoppConnection::RefusalByProvider, "");
     }
     EXPECT_TRUE(above.Deliveries().empty());
 }
@@ -508,14 +523,11 @@
     ASSERT_EQ(Receive(Cp(kAcseItem + kMmsItem, FullyEncoded(Pdv(1, "60 00"))), 11), System::OkNoError);
     auto answer = UpperFrame("61 00");
     EXPECT_EQ(copp.RefuseConnect(answer.get(), 1), System::OkNoError);
-    EXPECT_EQ(copp.GetState(), CoppConnection::StateIdle);
-    ASSERT_EQ(copp.calls.size(), 1u);
-    EXPECT_EQ(copp.calls[0].kind, SessionCall::Refuse);
-    EXPECT_EQ(copp.calls[0].reason, CoppConnection::RefusalByUser);
     // 0x23 = 35 octets: 6 + 12 for the results + 3 + 3 + 11 for the user's PDU as a PDV on context
     // 1.
-    EXPECT_EQ(copp.calls[0].hex, Normal("30 23 83 04 00 00 00 01 A5 0A 30 03 80 01 00 30 03 80 01 00 "
-                                        "87 01 00 8A 01 00 61 09 30 07 02 01 01 A0 02 61 00"));
+    ExpectRefused(CoppConnection::RefusalByUser,
+                  Normal("30 23 83 04 00 00 00 01 A5 0A 30 03 80 01 00 30 03 80 01 00 "
+                         "87 01 00 8A 01 00 61 09 30 07 02 01 01 A0 02 61 00"));
     // A second refusal finds the connection idle.
     EXPECT_EQ(copp.RefuseConnect(answer.get(), 1), System::InvalidState);
 }
